The DirectoryReader tests do not hold the reader to what it promises. The folder-after-folder test says each folder must give exactly its own entries, yet an entry reported twice passes unnoticed. `allNames()` is not exercised at all, neither on a good folder nor on a descriptor that is not a folder. No test lists an empty folder, or names such as `.hidden` that begin with a dot but are neither "." nor "..". Please cover these cases, because a scan built on a wrong listing would repeat or miss files without any error. The reader itself should stay as it is.

The comment above the folder-after-folder test says that a large and a small folder must each give exactly their own entries. The helper behind that check is weaker than the comment. `listedNames` pours `reader.entries()` into a `std::set<std::string>`, and a set silently drops a name it already holds. The check therefore proves that no name is missing and none is foreign, but not that each name comes once.

That gap matters for this class in particular. One reader keeps its buffers from folder to folder and fetches entries in batches, so a plausible bug is to walk a batch twice or to leave entries behind from an earlier round. Suppose the small folder came back as "one", "sub", "one". Today `listedNames` gives {"one", "sub"}, which equals the expected set, and the test passes. With a `std::multiset` the helper gives {"one", "one", "sub"}, which differs from the expected {"one", "sub"}, and the test fails as it should.

I considered keeping the set and comparing `entries().size()` with the expected count as well. That would catch the same bug, but it needs a second expectation at every place that lists a folder, and a bare count does not say which name is repeated. A multiset keeps the single comparison and shows the repeated name. It also comes from the `<set>` header, and `names.emplace(entry.name)` works on it unchanged. The expected values, `many` and the pair for the small folder, have to become multisets too, since the two container types do not compare with each other. The names built from `i` are distinct, so `many` still holds 3000 elements.

The second gap is `allNames()`, the static function that returns the names as a vector and can pass back an errno. It is part of the public interface, and code that changes a folder while working through it probably depends on it. The large folder is the right place to check it, because `whole` already holds the names in the order `readAll()` gives them. The header promises the file system's order, so I compare vectors and not multisets: a wrong order, a lost batch or a repeated name would each make the comparison fail.

All three ways of listing read from the descriptor's current offset, as far as I can infer, and a complete listing leaves that offset at the end. A second listing without a rewind could then come back empty for the wrong reason. So I call `::lseek` with offset 0 before each further listing of the same descriptor. If `allNames()` happened to rewind by itself, the extra seek would do no harm.

The error argument needs some care. The header says it gets errno when the listing stopped early and does not spell out what is written on success. I start the local `error` at 0 and expect 0 after a good listing, which holds whether the function writes 0 or leaves the variable alone. For the failing case I use the regular file that the streaming reader already rejects with `ENOTDIR`. There `allNames()` must return no names and set `error` to `ENOTDIR`; without that second check, the empty vector would look just like an empty folder.

That leads to the counterpart, a folder that really is empty. Here `readAll()` must return true with no entries and `error()` must be 0. `next()` must return false, again with `error()` at 0, and `allNames()` must give an empty vector with its error still 0. The streaming case is the subtle one, since `next()` returns false both at the end and on failure, so only `error()` separates the two. Together with the `ENOTDIR` checks this pins both sides of the distinction.

The last case is the filter for "." and "..". The names expected from the large and small folders start with "file-", "one" and "sub", so a filter that skipped everything beginning with a dot would pass those comparisons. I create `.hidden`, `..twice` and `...`, which differ from the two special names in one way each: one dot and more text, two dots and more text, and three dots. Such an overeager filter would give an empty listing where three names are expected. I check this through `readAll()` and `allNames()`, comparing as multisets because the creation order says nothing about the listing order.

These cases rest on the documented contract of the reader, so nothing outside the tests has to change. I leave entry types out of the new cases, because the small-folder check already covers them and accepts `DT_UNKNOWN` from file systems that do not report a type.

@@ -19,8 +19,9 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-std::set<std::string> listedNames(const DirectoryReader& reader) {
-    std::set<std::string> names;
+// Keeps repeats, so that an entry listed twice does not pass for one listed once.
+std::multiset<std::string> listedNames(const DirectoryReader& reader) {
+    std::multiset<std::string> names;
     for (const auto& entry : reader.entries()) names.emplace(entry.name);
     return names;
 }
@@ -31,7 +32,7 @@
 // batches), then a small one, must each give exactly their own entries, with their types.
 TEST(DirectoryReader, OneReaderListsFolderAfterFolder) {
     TempDir dir;
-    std::set<std::string> many;
+    std::multiset<std::string> many;
     for (int i = 0; i < 3000; ++i) {
         std::string name = "file-with-a-longish-name-" + std::to_string(i);
         dir.write("many/" + name, "");
@@ -47,7 +48,7 @@
 
     int fewFd = openFolder(dir / "few");
     ASSERT_TRUE(reader.readAll(fewFd));
-    EXPECT_EQ(listedNames(reader), (std::set<std::string>{"one", "sub"}));
+    EXPECT_EQ(listedNames(reader), (std::multiset<std::string>{"one", "sub"}));
     for (const auto& entry : reader.entries()) {
         EXPECT_TRUE(entry.type == (entry.name == "sub" ? DT_DIR : DT_REG) ||
                     entry.type == DT_UNKNOWN);
@@ -65,6 +66,12 @@
     std::vector<std::string> whole;
     for (const auto& listed : reader.entries()) whole.emplace_back(listed.name);
     EXPECT_EQ(streamed, whole);
+
+    // So does asking for the names alone.
+    ::lseek(manyFd, 0, SEEK_SET);
+    int error = 0;
+    EXPECT_EQ(DirectoryReader::allNames(manyFd, &error), whole);
+    EXPECT_EQ(error, 0);
     ::close(manyFd);
     ::close(fewFd);
 }
@@ -80,5 +87,43 @@
     DirectoryReader::Entry entry;
     EXPECT_FALSE(stream.next(entry));
     EXPECT_EQ(stream.error(), ENOTDIR);
+    int error = 0;
+    EXPECT_TRUE(DirectoryReader::allNames(fd, &error).empty());
+    EXPECT_EQ(error, ENOTDIR);
     ::close(fd);
 }
+
+TEST(DirectoryReader, AnEmptyFolderIsListedWithoutAnError) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "empty");
+    int fd = openFolder(dir / "empty");
+    DirectoryReader reader;
+    EXPECT_TRUE(reader.readAll(fd));
+    EXPECT_TRUE(reader.entries().empty());
+    EXPECT_EQ(reader.error(), 0);
+    ::lseek(fd, 0, SEEK_SET);
+    DirectoryReader stream(fd);
+    DirectoryReader::Entry entry;
+    EXPECT_FALSE(stream.next(entry));
+    EXPECT_EQ(stream.error(), 0);
+    ::lseek(fd, 0, SEEK_SET);
+    int error = 0;
+    EXPECT_TRUE(DirectoryReader::allNames(fd, &error).empty());
+    EXPECT_EQ(error, 0);
+    ::close(fd);
+}
+
+// Only "." and ".." are left out, not every name that begins with a dot.
+TEST(DirectoryReader, NamesBeginningWithDotsAreListed) {
+    TempDir dir;
+    const std::multiset<std::string> dotted{".hidden", "..twice", "..."};
+    for (const auto& name : dotted) dir.write("dots/" + name, "");
+    int fd = openFolder(dir / "dots");
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.readAll(fd));
+    EXPECT_EQ(listedNames(reader), dotted);
+    ::lseek(fd, 0, SEEK_SET);
+    const std::vector<std::string> names = DirectoryReader::allNames(fd);
+    EXPECT_EQ((std::multiset<std::string>(names.begin(), names.end())), dotted);
+    ::close(fd);
+}
